The data check compares the dictionaries by key, so a translation that loses or garbles a placeholder such as "{0}" passes as sound. In play the number or name then drops out of the sentence, or a raw "{2}" stays on screen, and only someone reading that language would notice. For each key that a language shares with English, the check should report placeholders that the translated text leaves out and ones that English does not have. It should do so for the "Default" dictionaries and for the built-in one. Order and repetition of placeholders may differ freely.

The dictionary loading in DataCheck keeps only keys. For a well-formed string it calls `keys.insert(key)`, and the `Value` attribute is tested for presence and then dropped. A missing value or a repeated key is therefore reported, but nothing ever looks at what a translated text says.

That leaves a gap, because the texts are patterns as well as sentences. `LocalizationManager::Format` fills "{0}", "{1}" and so on from the arguments, and a placeholder without an argument stays in the text as it is. A translation that drops "{0}" silently loses the number or name, and one that invents "{2}" probably shows those three characters to the player. Neither case is a load error, so the localisation's own parser has no reason to complain.

Take an English entry `Cost` with the value "Costs {0}" and a German one with "Kostet". Under the present lines both keys go into their sets, both inserts succeed, and the loop moves on without a problem. With the comparison in place, the German text yields "Localization/German: the German text for 'Cost' leaves out {0}, which English has".

A second example shows both directions at once. If English has "{0} of {1}" and French has "{0} sur {2}", the French text lacks {1} and has {2} on top. I report these as two problems, since the first means lost information and the second means stray characters on screen. A Japanese text "{1}の{0}" for the same key gives no problem, because its set of placeholders equals the English one.

That last case is why I compare sets and not sequences or counts. Word order differs between languages, and a translator may rightly name the same argument twice or only once where English repeats it. A `std::set<std::string>` per text expresses exactly this: which arguments appear, with position and repetition ignored.

English is the natural reference. It is one of the shipped languages, and using a single reference means each fault is reported once, against the language that deviates. If the English text itself is wrong, several languages are reported for the same key, which still points clearly at the cause. If English is missing from the table because its file did not load, the comparison returns nothing. That fits the principle stated at the top of the file, that one broken file should not bring a flood of follow-up problems.

Keys that English lacks are skipped as well. There is no pattern to compare them with, and whether a key ought to exist is a different question from whether two texts agree. The comment at the top says that keys are compared with the dictionaries near the end, so I leave missing keys to that step.

The recognition of a placeholder is deliberately narrow: an opening brace, one or more digits, a closing brace. The scan looks for each '{', skips the digits after it and checks that a '}' follows at least one digit. "{}" and "{name}" are therefore ignored. A text such as "{0" without its closing brace does not count as having {0}, so it is reported as leaving it out if English has it. The same happens with full-width braces, an easy slip in Chinese or Japanese text. I take this to be the form that `Format` accepts, which still has to be checked against its body.

The obvious alternative is to keep the values in the `dictionaries` member and compare them late, together with the keys. That member maps a language to a set of keys, though, and changing its type would mean changing the class declaration and everything that uses the sets. Nothing outside the loading needs the values, so a local table inside `LoadDictionaries`, from language to key to placeholders, is enough and goes away when the function returns. I adjust the comment at the top to say that placeholders are compared during loading, since the order of the steps is described there.

The table is filled in a new `else` branch after the duplicate test. An entry without key or value never reaches it, and neither does a repeated key, so each of those faults is reported just as before. The first text of a key is the one compared. The comparison runs once after the language loop, when every language that loaded has been read, because the languages are read in the order of their list and English is not the first of them.

The built-in dictionary needs the same treatment with a table of its own. It holds several languages in one document, and at present its loop only asks whether a key also occurs in the "Default" dictionary of that language. Mixing its texts into the first table would blur two separate sources, so I compare its languages only with its own English block. An entry there without a key or a `Value` is not recorded, because an absent value would otherwise look like a text without placeholders and bring a misleading report.

The two uses need different places in the report: `Localization/` plus the language for the "Default" files, and the path of the single file for the built-in dictionary. `Problem` is a member, so the comparison itself stays a free function in the unnamed namespace that returns pairs of language and message, and each caller chooses the place. The message names the language too, because the path of the built-in file alone would not say which block is at fault.

What callers notice is that `Run` can return more lines than before, in among the problems from loading the dictionaries, and the existing message texts stay as they are. `main.cpp` takes its list of problems from `Run`, so data that passed until now can fail if a translation really disagrees with English. The shipped dictionaries still have to be gone through for such cases, since any mismatch there is a fault in the data that this check is meant to bring out.

A test should pin down a dropped placeholder, an additional one, and both in one text giving two problems. It should also show that a changed order and a repeated "{0}" give none, and that a key unknown to English brings no placeholder problem. One case each for the built-in dictionary and for an English file that does not load would cover the rest: the first must name the built-in file together with the language, and the second must yield no placeholder problems for the "Default" dictionaries.

@@ -2,7 +2,8 @@
  * Loads the game's data folder and gathers what is wrong with it as lines of text, going on after
  * a fault instead of stopping. Run fixes the order: the loaders fill shared members (tables,
  * layout, outlines, dictionaries, required keys) and the checks read them afterwards. Text keys
- * are only noted along the way and compared with the dictionaries near the end. Checks that rest
+ * are only noted along the way and compared with the dictionaries near the end; the placeholders in
+ * the texts are compared while the dictionaries load, as only the keys are kept. Checks that rest
  * on the Box table or the layout are left out when those did not load, so one broken file does not
  * bring a flood of follow-up problems.
  */
@@ -35,6 +36,56 @@
 // `dictionaries`, so all three have to be spelt alike.
 const char* const kLanguages[] = {"ChineseSimplified", "English", "French", "German", "Indonesian",
                                   "Italian", "Japanese", "Korean", "Spanish", "Vietnamese"};
+
+// The placeholders of each text: language -> key -> "{0}", "{1}", ...
+using PlaceholderTable = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// The placeholders a text names, each once: an opening brace, digits and a closing brace. Other
+// braces are plain text.
+std::set<std::string> FindPlaceholders(const std::string& text) {
+    std::set<std::string> found;
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const auto close = text.find_first_not_of("0123456789", open + 1);
+        // Only digits follow up to the end of the text, so no other brace can come.
+        if (close == std::string::npos) break;
+        if (close > open + 1 && text[close] == '}') found.insert(text.substr(open, close - open + 1));
+    }
+    return found;
+}
+
+// The placeholders of `wanted` that `present` does not have, as a list for a message; empty when
+// there are none.
+std::string ListAbsent(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::string list;
+    for (const auto& placeholder : wanted) {
+        if (present.contains(placeholder)) continue;
+        if (!list.empty()) list += ", ";
+        list += placeholder;
+    }
+    return list;
+}
+
+// Compares every language's texts with the English ones and answers the faults, each with its
+// language. Order and repetition are free, since a translation may need another word order. Keys
+// that English lacks are passed over, and without English there is nothing to compare with.
+std::vector<std::pair<std::string, std::string>> ComparePlaceholders(const PlaceholderTable& table) {
+    std::vector<std::pair<std::string, std::string>> faults;
+    const auto english = table.find("English");
+    if (english == table.end()) return faults;
+    for (const auto& [language, texts] : table) {
+        if (language == "English") continue;
+        for (const auto& [key, placeholders] : texts) {
+            const auto reference = english->second.find(key);
+            if (reference == english->second.end()) continue;
+            const std::string text = "the " + language + " text for '" + key + "' ";
+            const auto lost = ListAbsent(reference->second, placeholders);
+            if (!lost.empty()) faults.emplace_back(language, text + "leaves out " + lost + ", which English has");
+            const auto extra = ListAbsent(placeholders, reference->second);
+            if (!extra.empty()) faults.emplace_back(language, text + "has " + extra + ", which English lacks");
+        }
+    }
+    return faults;
+}
 
 // A form localises every text element that is not empty when it opens: the
 // text a template gives is the dictionary key.
@@ -165,6 +216,7 @@
     Engine::Time time;
     TovFramework::ResourceManager resources(Engine::AssetPaths(), time);
     TovFramework::EventPool events;
+    PlaceholderTable placeholders;
     for (const char* language : kLanguages) {
         const auto path = root / "Localization" / language / "Dictionaries" / "Default.xml";
         // Creates the language's entry before anything can fail, so a language whose file does not
@@ -194,10 +246,16 @@
                     Problem(path.string(), "a string without key or value");
                 } else if (!keys.insert(key).second) {
                     Problem(path.string(), "key '" + key + "' twice");
+                } else {
+                    placeholders[language].emplace(key, FindPlaceholders(entry.attribute("Value").value()));
                 }
             }
         }
         if (!found) Problem(path.string(), std::string("no dictionary for ") + language);
+    }
+    // Has to wait until every language is read, as English is not the first of them.
+    for (const auto& [language, what] : ComparePlaceholders(placeholders)) {
+        Problem("Localization/" + language, what);
     }
     // The built-in dictionary is parsed first at launch; a key in both would
     // change meaning once "Default" loads.
@@ -208,6 +266,8 @@
         Problem(builtIn.string(), "the built-in dictionary does not load");
         return;
     }
+    // Kept apart from the table above: this file's languages are compared with its own English.
+    PlaceholderTable builtInPlaceholders;
     for (auto dictionary : builtInDoc.child("Dictionaries").children("Dictionary")) {
         const std::string language = dictionary.attribute("Language").value();
         for (auto entry : dictionary.children("String")) {
@@ -215,7 +275,15 @@
             if (dictionaries[language].contains(key)) {
                 Problem(builtIn.string(), "key '" + key + "' is also in the " + language + " \"Default\" dictionary");
             }
-        }
+            // An absent value is not a text without placeholders, so it is not compared.
+            if (!key.empty() && entry.attribute("Value")) {
+                builtInPlaceholders[language].emplace(key, FindPlaceholders(entry.attribute("Value").value()));
+            }
+        }
+    }
+    // All languages share this one file, so the message alone tells which of them is meant.
+    for (const auto& [language, what] : ComparePlaceholders(builtInPlaceholders)) {
+        Problem(builtIn.string(), what);
     }
 }
 
